When ADM8's autoplay fails to carry the lens or lash, its next try presses the same point on the item again, so a press that misses keeps missing. Later tries should press slightly different points around the item, while the first try still presses its centre.

When the finger is up, `Lift` projects the item's position to the screen as `shown` and presses exactly there. Nothing in that press depends on how many carries have already failed. If the item's transform point is not a spot where a touch picks it up, for example because its collider sits to one side, a still item gets the same useless press on each try. A person would shift the finger a little instead.

The class already has `tries_`, which should count the carries that have ended for the current gesture and go back to 0 when the gesture changes; I still have to check that against `Step`. A small function that maps this number to an offset therefore needs no new state. I prefer fixed offsets to random ones because the player then behaves the same on every run. The distance goes through `Sight::Pixels`, so 24 pixels on a screen 1920 high scales with other screens. I keep it small because the lens itself is probably small on the screen.

Only the pressed point moves. `shown_` still receives the item's own point, so the stillness check keeps comparing the item with itself and not with the finger. Holding the item off centre should not spoil the carry, since `DragTo` steers by the gap between the item and its target, whatever the finger's offset. A carry that landed probably counts as a try too, so a press made before the level moves on may also be shifted, which should be harmless. After the four sides, the cycle returns to the centre, so an item that was only briefly unavailable gets its normal press again.

Take an item shown at (540, 1200) on a screen 1920 high. Today the press goes to (540, 1200) whatever `tries_` holds. With the offset, `tries_` 0 still gives (540, 1200), 1 gives (540, 1224), 2 gives (540, 1176), and 5 is back at (540, 1200). A test should pin down that the first press is unchanged and that the press after a failed carry lands at a different point. `Finger::Press` may still move either one to the nearest free point, so the test needs an item clear of the game's controls.

@@ -15,6 +15,20 @@
 using namespace platform;
 
 namespace autoplay {
+
+namespace {
+
+// How far beside the item's shown point a later try presses, in pixels of a screen 1920 high.
+constexpr float PressSpread = 24;
+
+// Where a try presses, from the item's shown point: the point itself first, then above, below, left
+// and right of it in turn, then the point again.
+Vector2 PressOffset(int tries) {
+    static const Vector2 sides[5] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    return sides[tries % 5] * Sight::Pixels(PressSpread);
+}
+
+} // namespace
 
 ADM8Player::Gesture ADM8Player::Wanted() {
     auto level = SceneManagerADM8::scnm8;
@@ -77,7 +91,9 @@
 bool ADM8Player::Lift(Finger& finger) {
     Vector2 shown = Sight::PointOf(Lens()->position());
     if (!finger.Down()) {
-        finger.Press(shown);
+        // A press that missed the item would miss again at the same point, so each try shifts it. The
+        // stillness check below still follows the item's own point, not the finger's.
+        finger.Press(shown + PressOffset(tries_));
         shown_ = shown;
         return false;
     }
